The tests for the open-files list and the current-file holder leave part of the outcome unchecked. After a removal they compare the neighbour and the notification count, but not the files that remain. After a change of the current file they never read the value back. Replacing a file by one that is open earlier in the list is not covered either, and exact path matching is tested only for adding. Please check these outcomes too, including names that differ only in case, other spellings of a path and an empty list, so that a wrong result cannot hide behind a correct count.

The tests look at two things: the state that a call leaves and the number of `changed` signals it sends. The gap is that the two are not always checked together. In some places the count is compared while the state beside it goes unread, and a count alone cannot tell a correct change from a wrong one.

The clearest case is `DesktopCurrentFile`. `NotifiesOnlyOnChange` sets `/d/a.pdf` twice, sets `std::nullopt`, and expects 2 signals. Suppose `set` compared the argument with the held value and notified, but forgot to store it. The held value would stay none, so both calls with `/d/a.pdf` would notify and the final `std::nullopt` would be silent. That also makes 2 signals, so the present test would accept a holder that holds nothing. The only read of `value()` in that test comes before the first `set`, so it does not help.

`RemoveGivesTheNeighbour` has the same weakness in another form. For the list a, b, c with b removed, it expects the neighbour c and one signal, and then checks that the copy in `before` still equals the original list. It does not ask what `docs` contains afterwards. A `remove` that works out the neighbour, notifies and leaves b in the list would satisfy that row. The remaining files belong in the table next to the neighbour, so each row states the full result: a and c for this input, an empty list when the sole file goes, and the same a and b when x is not open.

The replace table does compare the list, but one of its rows is weaker than it looks. Replacing b by c in a, b, c gives a, c, and that result is the same whether c keeps its own place or moves into b's place, because the two are adjacent at the end. The header says that old goes when fresh is open already, so the open file should stay where it is. Replacing c by a separates the two readings: the correct result is a, b, while moving a into c's place would give b, a. I keep the existing row and add this one.

The other theme is exact path comparison. The header defines two files as the same document when their path strings are equal, with no case folding and no normalisation. Today only the add test touches this, with `/d/A.pdf` beside `/d/a.pdf`. A lookup in `remove` or `replace` that ignored case would not be noticed, since the names in those tables never differ by case alone. Removing B from a, b has to give no neighbour, no signal and an unchanged list. Replacing B by x in a, b, c has to append x, and replacing b by B has to put B in the middle place with one signal.

For normalisation the add test is the natural home, because it already lists full paths. After its current checks I add `/d//b.pdf` and `/d/../d/b.pdf`. Both would resolve to `/d/b.pdf` if anything cleaned the path, so the list has to grow from three entries to five and the count from 3 to 5. The existing comparison of three files and three signals stays in front of them, so its comment about four adds remains true.

The empty list is worth a row in both tables. Removing y from an empty list should give `std::nullopt`, leave the list empty and send nothing. Replacing y by x there should append x and send one signal, since old is not open. The replace test fills every object with the fixed names a, b, c, so it cannot express this. Giving its rows a starting list, as the remove table already has, solves that and lets the loop add whatever the row names.

For the current file I prefer a sequence of steps on one object to separate fresh objects, because the interesting question is what happens when one value follows another. The steps are none, `/d/a.pdf`, `/d/A.pdf`, `/d/A.pdf` again, none, and none again, with 0, 1, 1, 0, 1 and 0 signals. After each step `value()` must equal what was passed. With the forgetful `set` described above, the second step now fails, because the value read back is still none. Creating the spy inside the loop keeps each count local to its step.

I leave `NotifiesOnlyOnChange` as it is and put the new test before it. The comment at the top of the file says that only the last test reaches the shared instances, and this order keeps that true. The new test works on its own `DesktopCurrentFile`, so it has no effect on the shared one.

One thing I considered is checking the list from inside a slot, to prove that the state is already updated when the signal arrives. The header promises a notification on change but does not spell out that order, so I do not want to turn it into a contract here. I also avoid replacing a file by itself when it is not open, because the header's wording leaves room for doubt about that input.

Two comments need attention. The one above the remove cases speaks of two `std::nullopt` rows that differ only in their count, which stops being true once there are four such rows and each states its remaining files. The comment at the top should also say that names such as b and B stand for different files, since a reader could otherwise take the capital letter in a row for a typing mistake. Every expectation follows from the header's description, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * objects and attaches a QSignalSpy to their changed signal, so it compares both the resulting
  * state and the number of notifications: a call that alters nothing has to stay silent. Only the
  * last test reaches the shared instances, and it expects the shared list to be empty at that
- * point.
+ * point. A file is known by its exact path, so names that differ only in case, such as b and B,
+ * stand for different files throughout.
  */
 #include "ui/workspace/open_documents.h"
 
@@ -27,6 +28,12 @@
     EXPECT_EQ(spy.count(), 3);
     EXPECT_TRUE(docs.contains("/d/A.pdf"));
     EXPECT_FALSE(docs.contains("/d/c.pdf"));
+    // Paths are not normalised either: each other spelling of /d/b.pdf gets its own place.
+    docs.add("/d//b.pdf");
+    docs.add("/d/../d/b.pdf");
+    EXPECT_EQ(docs.files(), QStringList({"/d/a.pdf", "/d/b.pdf", "/d/A.pdf", "/d//b.pdf",
+                                         "/d/../d/b.pdf"}));
+    EXPECT_EQ(spy.count(), 5);
 }
 
 TEST(OpenDocuments, RemoveGivesTheNeighbour)
@@ -35,17 +42,20 @@
         QStringList tabs;
         QString removed;
         std::optional<QString> neighbour;
+        QStringList after;
         int notified;
     };
-    // The file that follows takes over; the last one hands over to the file before it. The two
-    // nullopt rows differ only in their count: removing the sole file notifies, removing an
-    // unknown one does not.
+    // The file that follows takes over; the last one hands over to the file before it. Of the
+    // nullopt rows, the first empties the list and notifies; the others name a file that is not
+    // open, so the list stays as it is and no signal comes.
     const QList<Case> cases = {
-        {{"a", "b", "c"}, "b", "c", 1},
-        {{"a", "b", "c"}, "c", "b", 1},
-        {{"a", "b", "c"}, "a", "b", 1},
-        {{"a"}, "a", std::nullopt, 1},
-        {{"a", "b"}, "x", std::nullopt, 0},
+        {{"a", "b", "c"}, "b", "c", {"a", "c"}, 1},
+        {{"a", "b", "c"}, "c", "b", {"a", "b"}, 1},
+        {{"a", "b", "c"}, "a", "b", {"b", "c"}, 1},
+        {{"a"}, "a", std::nullopt, {}, 1},
+        {{"a", "b"}, "x", std::nullopt, {"a", "b"}, 0},
+        {{"a", "b"}, "B", std::nullopt, {"a", "b"}, 0},
+        {{}, "y", std::nullopt, {}, 0},
     };
     for (const Case& c : cases) {
         OpenDocuments docs;
@@ -56,6 +66,7 @@
         // Attached after the adds, so only the signal from remove is counted.
         QSignalSpy spy(&docs, &OpenDocuments::changed);
         EXPECT_EQ(docs.remove(c.removed), c.neighbour) << c.removed.toStdString();
+        EXPECT_EQ(docs.files(), c.after) << c.removed.toStdString();
         EXPECT_EQ(spy.count(), c.notified) << c.removed.toStdString();
         // A copy taken before still lists the removed file.
         EXPECT_EQ(before, c.tabs);
@@ -65,25 +76,53 @@
 TEST(OpenDocuments, ReplaceKeepsThePlaceAndOneTabPerFile)
 {
     // Replacing b by c, already open, drops b's place instead of listing c twice. An unknown old
-    // name appends the fresh one, unless that is open too.
+    // name appends the fresh one, unless that is open too. Replacing c by a shows that the file
+    // already open keeps its own place and does not move to the one given up.
     const struct {
+        QStringList tabs;
         QString old;
         QString fresh;
         QStringList after;
         int notified;
     } cases[] = {
-        {"b", "x", {"a", "x", "c"}, 1}, {"b", "c", {"a", "c"}, 1},      {"z", "x", {"a", "b", "c", "x"}, 1},
-        {"b", "b", {"a", "b", "c"}, 0}, {"z", "a", {"a", "b", "c"}, 0},
+        {{"a", "b", "c"}, "b", "x", {"a", "x", "c"}, 1},
+        {{"a", "b", "c"}, "b", "B", {"a", "B", "c"}, 1},
+        {{"a", "b", "c"}, "b", "c", {"a", "c"}, 1},
+        {{"a", "b", "c"}, "c", "a", {"a", "b"}, 1},
+        {{"a", "b", "c"}, "z", "x", {"a", "b", "c", "x"}, 1},
+        {{"a", "b", "c"}, "B", "x", {"a", "b", "c", "x"}, 1},
+        {{"a", "b", "c"}, "b", "b", {"a", "b", "c"}, 0},
+        {{"a", "b", "c"}, "z", "a", {"a", "b", "c"}, 0},
+        {{}, "y", "x", {"x"}, 1},
     };
     for (const auto& c : cases) {
         OpenDocuments docs;
-        for (const char* f : {"a", "b", "c"}) {
+        for (const QString& f : c.tabs) {
             docs.add(f);
         }
         QSignalSpy spy(&docs, &OpenDocuments::changed);
         docs.replace(c.old, c.fresh);
         EXPECT_EQ(docs.files(), c.after) << c.old.toStdString() << " by " << c.fresh.toStdString();
         EXPECT_EQ(spy.count(), c.notified) << c.old.toStdString() << " by " << c.fresh.toStdString();
+    }
+}
+
+TEST(DesktopCurrentFile, HoldsTheFileLastSet)
+{
+    const struct {
+        std::optional<QString> file;
+        int notified;
+    } steps[] = {
+        {std::nullopt, 0}, {"/d/a.pdf", 1},   {"/d/A.pdf", 1},
+        {"/d/A.pdf", 0},   {std::nullopt, 1}, {std::nullopt, 0},
+    };
+    // One object for all steps: each starts from the value that the step before it left.
+    DesktopCurrentFile current;
+    for (const auto& s : steps) {
+        QSignalSpy spy(&current, &DesktopCurrentFile::changed);
+        current.set(s.file);
+        EXPECT_EQ(current.value(), s.file);
+        EXPECT_EQ(spy.count(), s.notified) << s.file.value_or("none").toStdString();
     }
 }
 
